The track tests select audio and subtitle options and then check that a text appears or that playback goes on. They barely check which option the engine itself reports as selected. An engine that announces a selection but keeps the previous option in its facts could pass the switching test. I want the tests to pin the reported selection after a user selects or clears an option, after seeks, and after playback to the end. They should also show that selecting a text leaves the audio alone, and the reverse. Existing checks must stay.

The engine has two ways to tell its owner about a selection. It sends an event for the characteristic, and it lists the selected option of each group in its facts. A user interface that draws a check mark beside the current subtitle depends on the facts, so both have to be right. The lines I am looking at mostly rely on the event and on visible effects, which leaves the facts weakly covered after a user's selection.

The switching test shows the gap best. In each round it selects a text, selects an audio option, clears the text, and waits until the position is more than 0.1 s beyond where it was. The fixture's `select` only waits for a new "select audible" or "select legible" event. So the round proves that the events come and that playback moves, but it does not prove that the audio actually named is the one reported.

Take round 0 as an example. The indices give `texts[0]` and `sounds[1]`. Suppose the engine sends "select audible" but its facts keep pointing at `sounds[0]`. Under the present lines the wait succeeds, the position advances, and the round passes. With the new lines, the reported identifier is that of `sounds[0]` while the expected one is that of `sounds[1]`, so the round fails at the selection and not somewhere later.

The text test has a milder form of the same gap. It observes "Bonjour" after selecting the second option, which is strong evidence about rendering, but it says nothing about what the facts name. Rendering and reporting can diverge, for example if the cues are switched and the index in the group is not. I want both observed in the same place, because then a failure tells me at once which of the two is wrong.

The fixture already has `selected`, which returns the language tag of the selected option, or "none". That suits a readable table of expectations, but a tag is not an identity: the playlist test in this program has two options tagged "en". For the question whether exactly this option is selected, I compare identifiers, since the identifier is what `selectOption` takes. A small function, `selectedIdentifier`, reads it from the facts and returns `std::nullopt` if the group is missing or has no selection.

That function belongs in this file's anonymous namespace. The fixture would be the other obvious home, but the need is local to these tests and the function uses only the public facts of the engine. It takes the harness and the characteristic, like the helpers of the fixture, so calls read the same way. Its result compares directly with an option's `identifier`, and also with an optional identifier when the selection may be none.

Timing matters for every such check. Calls to the engine are asynchronous, and `select` returns once the matching event has arrived. I read the facts after that point, never straight after the call itself. The facts should already be current when the observer is told, because otherwise the event would be useless to a user interface, so I do not poll for the selection. Polling would hide precisely the kind of delay that I want the tests to catch. The shown text is different: it depends on the next picture, so I keep `untilText` for it.

In the text test I also remember the reported audio before the first text is selected and compare it at the end. I deliberately compare with the remembered value instead of writing down a language, because the loop covers several files and the audio of each is not the subject here. What matters is that selecting the first text, seeking, selecting the second text and clearing it all leave that value alone.

Seeks deserve their own check. A flushing seek is a natural moment for an engine to rebuild its streams, and a rebuild could fall back to the initial choice. The text test already seeks to 1.2 s, to 1.6 s and back to 0 while the first text is selected. Checking the identifier just before the second text is selected therefore covers all three seeks without any extra waiting.

The end of an item is the other such moment. The test of the preferred languages plays from 2.5 s to the "end" event and stops there. Its table carries the expected tags as `the.sound` and `the.text`, so I compare them once more after the end. For the case with "en-GB", for instance, the present lines are satisfied when "end" arrives, whatever is selected by then, whereas the new lines still require "en" for the audio and "none" for the text.

What remains is independence of the two groups, which merits a test of its own. I use one paused session on `tracks.mkv` with English preferred, and a table of steps in the style of the other tables in these tests. It starts with English audio and no text. The steps select the French text, clear it, select the English text, and finally select the French audio. Every step names the expected audio, the expected text and the words shown at 0 s.

The last step is the most telling one. Its row expects "fr" for the audio and "en" for the text, with "One & only\nsecond line" on the picture. An engine that matches the text to the new audio language despite the user's choice would report "fr" for the text and fail. After each step I seek to 1.2 s and back to 0 and repeat the comparison. At the end I play the item out, when both selections differ from those at the start.

There is one combination I leave out of the table on purpose: clearing the text and then changing the audio. The file has a forced text in French, and the engine chooses forced texts by the language of the audio. Whether clearing counts as a choice that suppresses this is a matter of policy that the interface comment does not settle. I do not want a test to decide it by accident, so the step that clears the text is followed by another text selection.

The existing checks all stay as they are, including the counts of "fail" and of misplaced events, and the new test makes the same two checks. Nothing here measures time, so the additional seeks make the tests somewhat longer but should not make them fragile. The expected values come from the interface comment of `selectOption` and from what these tests already establish about the media. I therefore expect the engine to satisfy them unchanged, though the whole suite still has to be run to confirm that.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::MediaLoad;
+
+/// The identifier of the option that the engine reports as selected in the group with this
+/// characteristic. Empty if there is no such group or none of its options is selected.
+std::optional<std::string> selectedIdentifier(EngineHarness& harness, std::string_view name) {
+  for (const auto& each : harness.engine().facts().selectionGroups) {
+    if (each.characteristic == name && each.selected)
+      return each.options[*each.selected].identifier;
+  }
+  return std::nullopt;
+}
 
 TEST_F(MediaTracksTest, NumbersAndOptionsAreThoseOfTheContainer) {
   for (const char* name : {"tracks.mkv", "tracks.mp4"}) {
@@ -66,6 +76,9 @@
     seek(harness, 2.5);
     harness.call([](platform::MediaEngine& engine) { engine.play(1); });
     ASSERT_TRUE(harness.waitForEvent("end")) << "playback continues";
+    // Neither the seek nor the end of the item changes the selection.
+    EXPECT_EQ(selected(harness, "audible"), the.sound) << "at the end";
+    EXPECT_EQ(selected(harness, "legible"), the.text) << "at the end";
   }
 }
 
@@ -77,7 +90,11 @@
     harness.load(TestMedia::shared().fileURL(name), pausedLoad());
     ASSERT_TRUE(harness.waitForEvent("pause"));
     EXPECT_EQ(textShown(harness), "");
-    select(harness, "legible", group(harness, "legible")->options[0].identifier);
+    const auto texts = group(harness, "legible")->options;
+    // The audio is not touched below, so the engine must report the same one at the end.
+    const auto sound = selectedIdentifier(harness, "audible");
+    select(harness, "legible", texts[0].identifier);
+    EXPECT_EQ(selectedIdentifier(harness, "legible"), texts[0].identifier);
     // With the first text option, the cue at 0 s spans two lines.
     EXPECT_TRUE(untilText(harness, "One & only\nsecond line"));
     // At 1.2 s no cue is shown; at 1.6 s the second cue is.
@@ -86,10 +103,14 @@
     seek(harness, 1.6);
     EXPECT_TRUE(untilText(harness, "Two"));
     seek(harness, 0);
-    select(harness, "legible", group(harness, "legible")->options[1].identifier);
+    EXPECT_EQ(selectedIdentifier(harness, "legible"), texts[0].identifier) << "after the seeks";
+    select(harness, "legible", texts[1].identifier);
+    EXPECT_EQ(selectedIdentifier(harness, "legible"), texts[1].identifier);
     EXPECT_TRUE(untilText(harness, "Bonjour"));
     // Selecting nullopt clears the text selection, so nothing is shown.
     select(harness, "legible", std::nullopt);
+    EXPECT_EQ(selected(harness, "legible"), "none");
+    EXPECT_EQ(selectedIdentifier(harness, "audible"), sound) << "texts do not change the audio";
     EXPECT_TRUE(untilText(harness, ""));
   }
 }
@@ -105,12 +126,70 @@
     seek(harness, 0);
     // Each round alternates text and audio options by parity, then clears the text. The position
     // must then advance 0.1 s, so no switch may stop playback.
-    select(harness, "legible", texts[static_cast<std::size_t>(round) % 2].identifier);
-    select(harness, "audible", sounds[static_cast<std::size_t>(round + 1) % 2].identifier);
+    const auto& text = texts[static_cast<std::size_t>(round) % 2];
+    const auto& sound = sounds[static_cast<std::size_t>(round + 1) % 2];
+    select(harness, "legible", text.identifier);
+    EXPECT_EQ(selectedIdentifier(harness, "legible"), text.identifier);
+    select(harness, "audible", sound.identifier);
+    EXPECT_EQ(selectedIdentifier(harness, "audible"), sound.identifier);
     select(harness, "legible", std::nullopt);
     const double at = harness.engine().position();
     ASSERT_TRUE(harness.waitUntil([&] { return harness.engine().position() > at + 0.1; }));
-  }
+    // While playback goes on, the engine still reports what was selected last.
+    EXPECT_EQ(selectedIdentifier(harness, "audible"), sound.identifier);
+    EXPECT_EQ(selected(harness, "legible"), "none");
+  }
+  EXPECT_EQ(harness.count("fail"), 0);
+  EXPECT_EQ(harness.misplacedEvents(), 0);
+}
+
+TEST_F(MediaTracksTest, AudioAndTextAreSelectedIndependently) {
+  const std::string english = "One & only\nsecond line";
+  // The steps of one session. Each selects an option of a group, or none, and gives the expected
+  // tags of the selected audio and text, and the text that is shown at 0 s.
+  const struct {
+    const char* characteristic;
+    std::optional<std::size_t> option;
+    std::string sound;
+    std::string text;
+    std::string shown;
+  } steps[] = {
+      {"legible", 1, "en", "fr", "Bonjour"},
+      {"legible", std::nullopt, "en", "none", ""},
+      {"legible", 0, "en", "en", english},
+      {"audible", 1, "fr", "en", english},  // the text of the user stays
+  };
+  EngineHarness harness(true, {"en"});
+  harness.load(TestMedia::shared().fileURL("tracks.mkv"), pausedLoad());
+  ASSERT_TRUE(harness.waitForEvent("pause"));
+  EXPECT_EQ(selected(harness, "audible"), "en");
+  EXPECT_EQ(selected(harness, "legible"), "none");
+  for (const auto& the : steps) {
+    SCOPED_TRACE(std::string(the.characteristic) + " to " + the.sound + " and " + the.text);
+    ASSERT_NE(group(harness, the.characteristic), nullptr);
+    const auto options = group(harness, the.characteristic)->options;
+    std::optional<std::string> wanted;
+    if (the.option) {
+      ASSERT_LT(*the.option, options.size());
+      wanted = options[*the.option].identifier;
+    }
+    select(harness, the.characteristic, wanted);
+    EXPECT_EQ(selectedIdentifier(harness, the.characteristic), wanted);
+    EXPECT_EQ(selected(harness, "audible"), the.sound);
+    EXPECT_EQ(selected(harness, "legible"), the.text);
+    // Seeks in both directions keep both selections.
+    seek(harness, 1.2);
+    seek(harness, 0);
+    EXPECT_EQ(selected(harness, "audible"), the.sound) << "after the seeks";
+    EXPECT_EQ(selected(harness, "legible"), the.text) << "after the seeks";
+    EXPECT_TRUE(untilText(harness, the.shown));
+  }
+  // Both selections now differ from the initial ones, and the end of the item keeps them.
+  seek(harness, 2.5);
+  harness.call([](platform::MediaEngine& engine) { engine.play(1); });
+  ASSERT_TRUE(harness.waitForEvent("end"));
+  EXPECT_EQ(selected(harness, "audible"), "fr");
+  EXPECT_EQ(selected(harness, "legible"), "en");
   EXPECT_EQ(harness.count("fail"), 0);
   EXPECT_EQ(harness.misplacedEvents(), 0);
 }
